The comments in the generated header leave out things a caller needs to fill the records. A match spec member shows its width and key bits, but not whether it holds a MAC, IPv4 or IPv6 address, nor whether it is compared exactly, under a mask or up to a prefix length. The action enumeration does not say which tables or profiles take an action, or that a table takes it only in entries or only as default. Action specs have no heading, and the read-back union does not tie members to action values. Please have the comments state this, leaving the C declarations unchanged.

The header that this code generates is the main thing a control-plane programmer reads before filling a record, so its comments have to answer the questions that come up at that point. Today they answer only some of them. In match_spec_record a value member gets the remark bits(key.width) + key_bits(key), which is its width plus a note when the key uses only part of the field. Nothing in that remark says what the value is or how it is compared.

The gap is odd because param_remark already does half of this for actions. It adds ", half of a MAC address" for Hint::kMac and ", IPv4 address" for Hint::kV4Addr. A KeyField carries a hint of the same type, yet match_spec_record never looks at it. The same kind of address is therefore explained when it is an action parameter and left unexplained when it is a key field, although a caller has to get it right in both places.

The enumeration has a larger gap. Each action becomes one line with its constant and its value, and that is all. One value can serve several tables, so the constant alone does not tell the reader where the action may be used. The model knows this precisely: each Pair of a table has in_entries and as_default, and a Profile has its own list of actions. A caller who picks an action that a table takes only as its default probably learns of the mistake at run time.

For addresses I move the wording into one function, address_remark, and call it from both remarks. Adding two more if statements to match_spec_record would be shorter, but then the same phrases would stand in two places and could drift apart. Key fields can also be 128 bits wide, so the function covers Hint::kV6Addr too. By the model, a parameter has at most 32 bits and one of the first hints, so the IPv6 phrase should not reach a parameter, and the two existing parameter phrases keep their exact text.

Hint also has kVport and kPort. I leave them without a phrase, because the name of the member probably says as much as a remark could, and because the need here is about addresses, where the format of the number is what a reader has to know. They fall into the default branch of the switch together with kNone and yield an empty string, so such a field still gets its width, its key bits and how it is compared.

For the comparison I could switch on KeyField::match. I prefer to search table.record for the companion member with the same key_index, for two reasons. The remark can then name the member that the caller must fill, which is more useful than the word "ternary". It also cannot contradict the record, since it is derived from the members that are actually written. A field with no mask and no prefix length among them is compared exactly.

A concrete case is a 32-bit key field with Hint::kV4Addr whose mask member is called dst_mask. The present lines give the remark "32 bits" for its value. The new lines give "32 bits, IPv4 address, compared under dst_mask". If the companion is a prefix length called dst_prefix_length instead, the remark ends in "compared up to the length in dst_prefix_length". The companions themselves keep what they have now, which is "set bits take part" for the mask and "0 to 32" for the prefix length.

A field that the key uses only in part needs a little care with the order of the phrases. A 16-bit exact field with key bits 0xff0 has the remark "16 bits, key bits 0xff0" now and gets "16 bits, key bits 0xff0, compared exactly". The key bits stay directly behind the width because they qualify it, and the comparison comes last because it applies to whatever stands before it. An address phrase goes between the two.

For the enumeration I gather the takers of an action by comparing the target of each Ref<Action> with the address of the action. That is sound because references point into the vectors of the same Program, and the loop over program.actions hands out references to those very elements. Tables come first and profiles after them, both in program order, so the output is stable from run to run. An indirect table has no pairs of its own; its actions appear under the profile.

Take an action with value 0 that table acl accepts both in entries and as default, and that table fdb accepts only as default. At present its text is just the constant with " = 0,". Now a comment line precedes it that reads "Taken by table acl, table fdb (default only)." A table without a key has no entries that carry actions, so it shows up as "(default only)" as well, which is what a caller should understand. When in_entries and as_default are equal, no restriction is written.

I put this comment on its own line above the value and not behind it. The function removes the last comma by erasing the character at values.size() - 2, which relies on the text ending in ",\n". A trailing comment would break that, while a preceding one leaves the value line last. The code comment beside the erase says that each line ends this way, which would no longer be true, so I reword it to speak of the last line. An action that nothing takes simply gets no comment.

An action such as a no-op may be taken by dozens of tables, so the list has to wrap. The text helpers already offer words and fill, and fill takes a width, an indent and a starting column. I give it 96 columns, which leaves room for the closing " */" within 100. It still has to be checked that fill returns its text without a final newline; if it does add one, the closing mark lands on a line of its own and the C stays valid.

Two smaller places complete the picture. An action spec gets a heading above its typedef with the name of the action and the total width of its parameters, for example "Parameters of action set_nhop: 16 bits in all." In the union, each member is remarked with the constant for which it is the one to read. Without that, the reader has to match the action's name to the constant by eye, and a wrong union member reads as plausible garbage.

No type, member, constant or value changes, so programs that compile against the header see the same declarations, and add_records keeps the signature that the interface builder calls. Only comment text differs, which means that any stored copy of a generated header has to be regenerated. A test should pin down the remark of an exact, a masked and a prefix field, one field for each address kind, an action with a default-only table and one with a profile, and that the last enumeration value still has no comma.

@@ -34,6 +34,21 @@
 // bits(1) gives "1 bit" and bits(12) gives "12 bits".
 std::string bits(unsigned width) { return fmt::format("{} bit{}", width, width == 1 ? "" : "s"); }
 
+// What a remark adds for a key field or a parameter that holds an address; "" for any other. A MAC
+// address is too long for one integer member, so each member holds half of it.
+std::string address_remark(Hint hint) {
+  switch (hint) {
+    case Hint::kMac:
+      return ", half of a MAC address";
+    case Hint::kV4Addr:
+      return ", IPv4 address";
+    case Hint::kV6Addr:
+      return ", IPv6 address";
+    default:
+      return "";
+  }
+}
+
 // A field that uses all its bits gets no note; a narrow field prints its key bits with {:#x}, e.g.
 // ", key bits 0xff0", and a wide one joins its bytes as two hex digits each in stored order, so
 // {0x01, 0xff} gives "0x01ff".
@@ -45,17 +60,33 @@
   return ", key bits 0x" + digits;
 }
 
+// How the value of a key field is compared. The record itself tells: a field with a mask or a prefix
+// length has that companion among the members, and the remark names it; any other field is exact.
+std::string comparison_remark(const Table &table, std::size_t key_index) {
+  for (const RecordField &field : table.record) {
+    if (field.key_index != key_index) continue;
+    if (field.role == RecordRole::kMask) return ", compared under " + field.name;
+    if (field.role == RecordRole::kPrefixLength) {
+      return ", compared up to the length in " + field.name;
+    }
+  }
+  return ", compared exactly";
+}
+
+// Each record member points at its key field through key_index. A value is remarked e.g. "32 bits,
+// IPv4 address, compared under dst_mask", and the prefix length of a 32-bit field "0 to 32".
+std::string match_remark(const Table &table, const RecordField &field) {
+  const KeyField &key = table.key[field.key_index];
+  if (field.role == RecordRole::kMask) return "set bits take part";
+  if (field.role == RecordRole::kPrefixLength) return fmt::format("0 to {}", key.width);
+  return bits(key.width) + key_bits(key) + address_remark(key.hint) +
+         comparison_remark(table, field.key_index);
+}
+
 std::string match_spec_record(const Program &program, const Table &table) {
   std::string members;
   for (const RecordField &field : table.record) {
-    // Each record member points at its key field through key_index, and a mask or a prefix length
-    // replaces the width remark with its own.
-    const KeyField &key = table.key[field.key_index];
-    std::string remark = bits(key.width) + key_bits(key);
-    if (field.role == RecordRole::kMask) remark = "set bits take part";
-    // A prefix length on a 32-bit field is remarked "0 to 32".
-    if (field.role == RecordRole::kPrefixLength) remark = fmt::format("0 to {}", key.width);
-    members += member(field.name, field.storage_bytes, remark);
+    members += member(field.name, field.storage_bytes, match_remark(table, field));
   }
   // $3 and $4 give the table's total key bits and bytes in the comment above the typedef.
   return expand(
@@ -73,10 +104,8 @@
     for (const Ref<Resource> &resource : param.index_of) names.push_back(resource.name);
     remark += ", cell of " + join(names, " and ");
   }
-  // The address hints add a suffix after the width and any cell list.
-  if (param.hint == Hint::kMac) remark += ", half of a MAC address";
-  if (param.hint == Hint::kV4Addr) remark += ", IPv4 address";
-  return remark;
+  // An address adds its suffix after the width and any cell list.
+  return remark + address_remark(param.hint);
 }
 
 std::string action_spec_record(const Program &program, const Action &action) {
@@ -84,17 +113,54 @@
   for (const Param &param : action.params) {
     members += member(param_member(param), param.storage_bytes, param_remark(param));
   }
-  return expand("typedef struct $0 {\n$1} $2;\n\n", {type_tag(action_spec_type(program, action)),
-                                                     members, action_spec_type(program, action)});
+  // $3 and $4 give the action's name and the total width of its parameters.
+  return expand(
+      "/* Parameters of action $3: $4 in all. */\ntypedef struct $0 {\n$1} $2;\n\n",
+      {type_tag(action_spec_type(program, action)), members, action_spec_type(program, action),
+       action.name, bits(action.data_bits)});
+}
+
+// Where a table takes an action, if not both in entries and as the default action.
+std::string restriction(const Pair &pair) {
+  if (pair.in_entries == pair.as_default) return "";
+  return pair.in_entries ? " (entries only)" : " (default only)";
+}
+
+// The tables and profiles that take an action, in program order. A table with a profile has no
+// pairs of its own, so its actions appear under the profile.
+std::vector<std::string> takers(const Program &program, const Action &action) {
+  std::vector<std::string> names;
+  for (const Table &table : program.tables) {
+    for (const Pair &pair : table.pairs) {
+      if (pair.action.target != &action) continue;
+      names.push_back("table " + table.name + restriction(pair));
+    }
+  }
+  for (const Profile &profile : program.profiles) {
+    for (const ProfileAction &taken : profile.actions) {
+      if (taken.action.target == &action) names.push_back("profile " + profile.name);
+    }
+  }
+  return names;
+}
+
+// The comment above an enumeration value; "" for an action that nothing takes. The width leaves
+// room for the closing mark within 100 columns.
+std::string takers_comment(const Program &program, const Action &action) {
+  const std::vector<std::string> names = takers(program, action);
+  if (names.empty()) return "";
+  const std::string text = "Taken by " + join(names, ", ") + ".";
+  return "  /* " + fill(words(text), 96, "     ", 5) + " */\n";
 }
 
 std::string action_enumeration(const Program &program) {
   std::string values;
   for (const Action &action : program.actions) {
+    values += takers_comment(program, action);
     values += fmt::format("  {} = {},\n", action_constant(program, action), action.value);
   }
-  // Each line ends with ",\n", so erasing the one character at size - 2 drops the last comma and
-  // keeps the final newline.
+  // The last line is a value and ends with ",\n", so erasing the one character at size - 2 drops
+  // the last comma and keeps the final newline.
   values.erase(values.size() - 2, 1);
   // The names array is declared with the action count as its length, the same bound the name
   // functions use.
@@ -111,7 +177,9 @@
   std::string members;
   for (const Action &action : program.actions) {
     if (!action.has_params()) continue;
-    members += fmt::format("    {} {};\n", action_spec_type(program, action), action.name);
+    // The remark names the value of the action member for which this one is to be read.
+    members += fmt::format("    {} {}; /* if action is {} */\n", action_spec_type(program, action),
+                           action.name, action_constant(program, action));
   }
   // C does not allow a union with no members, so a placeholder stands in when no action has
   // parameters.
